The lifetime code of the command interface writes out its walks over the object model by hand at each use. The loop over all computers appears four times, and so does the descent from disks to their holders. In the rescan, the pass that counts volumes and the pass that reports progress against that count each repeat the test for a partition, so a change to one can silently leave the other wrong. Please have each of these walks expressed in one place, so that the functions show only what they do per item. Behaviour, visiting order and progress notifications must stay exactly as they are.

The functions concerned do small pieces of work on each computer, partition or holder, but most of their text is iteration. The loop that starts with `Engine::NextComputer(nullptr)` stands in `ResetEngineAndHandlerStates`, twice in `Rescan`, and in the reopening branch of `DaApiInit`. The inner loop from `d->holders.First()` through `Engine::HolderList::Next(h)` also stands four times: twice in `Rescan`, once in `ReleaseVolumeAccess` and once in `ReleaseHeldVolumes`.

The repetition matters most in `Rescan`. Its first pass counts partitions into `volumes`, and its second pass calls `DaApiNotify(0, 1, ++done, volumes)` for each partition it handles. The two numbers agree only because both passes walk the same three levels and both apply `IsPartition()`. Today that filter is written as `if (h->IsPartition()) ++volumes;` in one pass and as `if (!h->IsPartition()) continue;` in the other. If somebody narrows one of them and misses the other, progress ends short of its total or runs past it, and nothing fails to compile.

There is also a cost in reading. The body of the second pass begins four levels deep, at sixteen columns, and its long comments and conditions are squeezed to the right. The decision about `selected`, the speed measurement and the parameter block are the interesting part, and they deserve to be seen before the loop headers.

I put the walks into four small function templates in the anonymous namespace. `VisitComputers` covers the computer list, `VisitHolders` covers the holders of one disk, `VisitPartitions` covers the partitions of one computer together with the disk each lies on, and `VisitAllHolders` covers the holders of every disk that `Engine::NextDisk` yields. The last two are built on `VisitHolders`, so the holder loop exists once. The partition test moves into `VisitPartitions`, and both passes of `Rescan` take it from there.

I keep two different ways of reaching disks on purpose. `Rescan` goes from a computer to `c->disks`, whereas the two release functions use `Engine::NextDisk(nullptr)`. It is tempting to route everything through `NextDisk`, which probably visits the same disks in the same order. The counting pass cannot use it without being restructured, however, because it calls `Engine::ProcessChangeNotes` for a computer and counts that computer's disks straight afterwards. I would have to verify the equivalence in the engine for no real gain, so each function keeps the route it has.

For the same reason I do not split the first pass into "process all change notes" followed by "count everything". That would be shorter, but it would alter the interleaving when there are several computers. With `VisitPartitions` called inside the `VisitComputers` lambda, the sequence for each computer remains: set `kVolumesChanged`, process the notes, count.

Another option is a helper that first collects all holders into a vector and returns it. I decide against that because it changes when the lists are read. The present loops ask for the next element only after the body has run, and the bodies here do substantial things: they request and release access, and they may attach parameter blocks. The templates keep the same `for` form, with the visitor call as the loop body, so the successor is still looked up after the call. If a body changes the list behind the current element, the walk sees it exactly as it does now.

Templates suit this better than `std::function`. The visitors are lambdas used on the spot, there is nothing to store, and no further header is needed. I take the visitor by const reference, so a lambda handed from `VisitAllHolders` down to `VisitHolders` is not copied for each disk. Lambdas that capture by reference can still update `volumes`, `done` and `accepted` through a const call operator, so none of them needs `mutable`.

The early exits need some care. In `ReleaseVolumeAccess`, the `continue` for a lock mode of 0 becomes a `return` from the lambda, which skips only that holder. The function's own `return true` stays outside the walk. None of the present loops uses `break`, so the visitors do not need a result that stops the walk, and I leave such a feature out.

Take one computer with one disk whose holders are a free region, partition A and partition B. Under the present lines the first pass leaves `volumes` at 2, and the second notifies with (0, 1, 1, 2) and then (0, 1, 2, 2). Under the new lines `VisitPartitions` skips the free region in both passes, so `volumes` is again 2 and the same two notifications follow in the same order. With no partitions at all, `volumes` stays 0 and no notification is sent, both before and after.

For the release functions, take three holders with lock modes 0, 1 and 2. `ReleaseVolumeAccess` ignores the first and requests write access on the other two, and it releases each one only if its request succeeds. `ReleaseHeldVolumes` tests bit 0, so it releases only the holder with mode 1, with `kReleaseHeld`. Both conditions move into the lambdas unchanged, and the results are the same for all three modes.

The reopening branch of `DaApiInit` has a subtle property that I want to preserve. Every computer receives the new `openFlags`, even after an earlier one has shown a non-empty `lastError`, and only the context's own flags depend on `accepted`. With two computers where the first has an error, both still get the new flags and `context.openFlags` keeps its old value. The walk never stops early, so this remains true. Callers such as the loader and the script engine use only `DaApiInit`, `DaApiRefreshState` and the two resizer registration functions, whose signatures do not change.

Inside the second pass I carry over the order of the steps and the repeated reads of `Context().openFlags` as they are. Reading the flags once before the loop looks harmless, but `DaApiNotify` probably reaches a client callback, and I would rather not decide here whether such a callback may influence the flags. The file-system state is still forgotten before `EnsureParameterBlock` is called for the holder, which is the order that makes a selected volume read again.

No new behaviour needs a test, so the existing tests of the interface are the main safeguard. If I wanted to pin one thing down more firmly, it would be the progress sequence of a rescan over a disk that mixes free regions and partitions: `done` should rise by one from 1 to the total, and the total should equal the number of partitions. A second useful check is a reopen with two computers, one of them carrying an error, which confirms that both receive the flags while the context keeps the old ones.

@@ -40,6 +40,36 @@
 // again when next needed.
 constexpr uint32_t kHandlerStateAsk = 2;
 
+// The walks over the object model.  Each goes in list order and looks up
+// the next element only after `visit` returned.
+
+// Every computer.
+template <typename Visit>
+void VisitComputers(const Visit& visit) {
+    for (Engine::Computer* c = Engine::NextComputer(nullptr); c; c = Engine::NextComputer(c)) visit(*c);
+}
+
+// Every holder of one disk, free space included.
+template <typename Visit>
+void VisitHolders(Engine::Disk& disk, const Visit& visit) {
+    for (Engine::Holder* h = disk.holders.First(); h; h = Engine::HolderList::Next(h)) visit(*h);
+}
+
+// Every partition of one computer, with the disk it lies on.
+template <typename Visit>
+void VisitPartitions(Engine::Computer& computer, const Visit& visit) {
+    for (Engine::Disk* d = computer.disks.First(); d; d = Engine::DiskList::Next(d))
+        VisitHolders(*d, [&](Engine::Holder& h) {
+            if (h.IsPartition()) visit(*d, h);
+        });
+}
+
+// Every holder of every disk.
+template <typename Visit>
+void VisitAllHolders(const Visit& visit) {
+    for (Engine::Disk* d = Engine::NextDisk(nullptr); d; d = Engine::NextDisk(d)) VisitHolders(*d, visit);
+}
+
 // The version family of the platform, read once at the first open.
 void ReadVersionFamily() {
     const PlatformVersion version = ReadPlatformVersion();
@@ -51,8 +81,7 @@
 // and every volume's System Restore state to be asked again.
 void ResetEngineAndHandlerStates() {
     ResetEngine();
-    for (Engine::Computer* c = Engine::NextComputer(nullptr); c; c = Engine::NextComputer(c))
-        Engine::SetComputerHandlerStates(c, kHandlerStateAsk);
+    VisitComputers([](Engine::Computer& c) { Engine::SetComputerHandlerStates(&c, kHandlerStateAsk); });
 }
 
 }  // namespace
@@ -60,37 +89,32 @@
 void Rescan(bool refreshAll, uint64_t partitionId) {
     Engine::SetHolderOrderSpec(&Module().holderOrderRule);
     uint32_t volumes = 0;
-    for (Engine::Computer* c = Engine::NextComputer(nullptr); c; c = Engine::NextComputer(c)) {
-        c->changeFlags |= Engine::kVolumesChanged;
-        Engine::ProcessChangeNotes(*c, Context().openFlags);
-        for (Engine::Disk* d = c->disks.First(); d; d = Engine::DiskList::Next(d))
-            for (Engine::Holder* h = d->holders.First(); h; h = Engine::HolderList::Next(h))
-                if (h->IsPartition()) ++volumes;
-    }
+    VisitComputers([&](Engine::Computer& c) {
+        c.changeFlags |= Engine::kVolumesChanged;
+        Engine::ProcessChangeNotes(c, Context().openFlags);
+        VisitPartitions(c, [&](Engine::Disk&, Engine::Holder&) { ++volumes; });
+    });
     // Every volume gets its parameter block; a holder named by the caller
     // (or every one when asked) reads its file system again.
     uint32_t done = 0;
-    for (Engine::Computer* c = Engine::NextComputer(nullptr); c; c = Engine::NextComputer(c)) {
-        for (Engine::Disk* d = c->disks.First(); d; d = Engine::DiskList::Next(d)) {
-            for (Engine::Holder* h = d->holders.First(); h; h = Engine::HolderList::Next(h)) {
-                if (!h->IsPartition()) continue;
-                // With `refreshAll` the partitions the backup selection takes
-                // count as selected (command 30), not every partition.
-                const bool selected =
-                    (refreshAll && BackupSelects(*h)) || (partitionId != 0 && h->GetId() == partitionId);
-                // The disk's speed value serves the operation records'
-                // duration estimates; it is measured once per disk.
-                if ((!(Context().openFlags & kDaOpenMeasureSelected) || selected) &&
-                    Engine::MarkForSpeedMeasurement(*d))
-                    Engine::MeasureDiskSpeed(*d);
-                VirtFs* block = get_virt_fs(h);
-                if (block && (selected || !(Context().openFlags & kDaOpenKeepImages)) && block->fsState)
-                    block->fsState->ForgetVolumeState();
-                block = EnsureParameterBlock(h);
-                DaApiNotify(0, 1, ++done, volumes);
-            }
-        }
-    }
+    VisitComputers([&](Engine::Computer& c) {
+        VisitPartitions(c, [&](Engine::Disk& d, Engine::Holder& h) {
+            // With `refreshAll` the partitions the backup selection takes
+            // count as selected (command 30), not every partition.
+            const bool selected =
+                (refreshAll && BackupSelects(h)) || (partitionId != 0 && h.GetId() == partitionId);
+            // The disk's speed value serves the operation records'
+            // duration estimates; it is measured once per disk.
+            if ((!(Context().openFlags & kDaOpenMeasureSelected) || selected) &&
+                Engine::MarkForSpeedMeasurement(d))
+                Engine::MeasureDiskSpeed(d);
+            VirtFs* block = get_virt_fs(&h);
+            if (block && (selected || !(Context().openFlags & kDaOpenKeepImages)) && block->fsState)
+                block->fsState->ForgetVolumeState();
+            block = EnsureParameterBlock(&h);
+            DaApiNotify(0, 1, ++done, volumes);
+        });
+    });
     Engine::BuildHolderOrder();
     // Partition ids may now name other partitions: no file system mounted
     // before the rescan may be handed out again.  A rescan has no outcome
@@ -116,19 +140,17 @@
 }
 
 bool ReleaseVolumeAccess() {
-    for (Engine::Disk* d = Engine::NextDisk(nullptr); d; d = Engine::NextDisk(d)) {
-        for (Engine::Holder* h = d->holders.First(); h; h = Engine::HolderList::Next(h)) {
-            if (Engine::GetHolderLockMode(*h) == 0) continue;
-            if (Engine::HolderRequestAccess(*h, kRequestWrite, true)) Engine::HolderReleaseAccess(*h, kReleaseWrite);
-        }
-    }
+    VisitAllHolders([](Engine::Holder& h) {
+        if (Engine::GetHolderLockMode(h) == 0) return;
+        if (Engine::HolderRequestAccess(h, kRequestWrite, true)) Engine::HolderReleaseAccess(h, kReleaseWrite);
+    });
     return true;
 }
 
 void ReleaseHeldVolumes() {
-    for (Engine::Disk* d = Engine::NextDisk(nullptr); d; d = Engine::NextDisk(d))
-        for (Engine::Holder* h = d->holders.First(); h; h = Engine::HolderList::Next(h))
-            if (Engine::GetHolderLockMode(*h) & 1) Engine::HolderReleaseAccess(*h, kReleaseHeld);
+    VisitAllHolders([](Engine::Holder& h) {
+        if (Engine::GetHolderLockMode(h) & 1) Engine::HolderReleaseAccess(h, kReleaseHeld);
+    });
 }
 
 void RefreshAllDisks() {
@@ -149,10 +171,10 @@
     if (module.open) {
         if (openFlags != context.openFlags) {
             bool accepted = true;
-            for (Engine::Computer* c = Engine::NextComputer(nullptr); c; c = Engine::NextComputer(c)) {
-                c->openFlags = openFlags;
-                if (!c->lastError.IsEmpty()) accepted = false;
-            }
+            VisitComputers([&](Engine::Computer& c) {
+                c.openFlags = openFlags;
+                if (!c.lastError.IsEmpty()) accepted = false;
+            });
             if (accepted) context.openFlags = openFlags;
         }
         DaApiRefreshState();
